The code that owns a descriptor and moves bytes through it spells out the same rules by hand in several functions. Giving up a descriptor, placing a newly opened one in the caller's File, looping over partial transfers and turning a failed call into an Error each appear more than once, so a correction to one copy can easily miss the others. Please rework opening for writing, moving, closing, reading, writing, syncing, seeking and setting times so that these rules are no longer repeated. Callers must notice nothing: results, byte counts, error numbers and the state of File objects after a failure stay as they are.

The functions I want to rework are all correct today, so this is about structure and not about a bug. What bothers me is that the important rules exist only as repeated statements. The rule that one object alone may hold a descriptor is written out in the move constructor, in move assignment and again in Close, where m_handle is set to kNoHandle each time. The destructor and move assignment also share the same isOpen test followed by a close.

Opening for writing has the same problem. Apart from the permission check at the start of CreateWrite, CreateWrite and CreateNew differ only in one flag, O_TRUNC against O_EXCL, yet both carry the whole sequence: open through OpenWith, return on failure, assign an empty File to out, then set the descriptor. The order matters, because out must keep what it held when the open fails. Nothing but careful copying keeps the two functions in agreement.

The transfer loops are the third case. ReadFully and WriteAll both advance a counter, call through Retry, convert errno when the result is negative, and handle a result of zero. They differ only in the system call and in what zero means: the end of the file for a read, and kErrDiskFull for a write. A later correction to the loop would have to be made twice.

The last case is the smallest but the most frequent. SyncData, SyncFileSystem, Skip, Seek and SetTimes all end by comparing a result, returning ErrorFromErrno(errno) on failure and an empty Error otherwise. Some of them compare with != 0 and some with < 0, so a reader has to check whether the difference is intended.

I start with ownership. A small function, TakeFd, reads the descriptor out of a File and leaves kNoHandle behind, so whoever receives the number is its only owner. The move constructor becomes an initialisation from TakeFd(other), and Close passes TakeFd(*this) straight to the close call. Drop builds on TakeFd and closes whatever a File holds, which is exactly what the destructor and the first half of move assignment need.

Take an object holding descriptor 5 that is move-assigned from one holding 7. At present 5 is closed, the target's m_handle becomes 7 and the source's becomes -1. With the helpers, Drop empties the target and closes 5, then TakeFd returns 7 and leaves -1 in the source. The only difference is that the target is already empty while 5 is being closed, and no caller can observe that. The self-assignment test has to stay, because without it Drop would still close the descriptor and the object would end up empty.

These helpers should be local to this file and not members of File. Private members would need declarations in the class, and other code has no use for them. detail::Handles::Set already gives the implementation access to the handle, and FdOf already reads it, so free functions in an unnamed namespace are enough. Set takes an int while kNoHandle is a NativeHandle, so I convert explicitly; the value -1 survives the conversion.

For opening, I add OpenForWriting beside OpenWith. It supplies O_WRONLY | O_CREAT, takes the distinguishing flag from its caller, and calls Drop(out) only after the open has succeeded. If out holds descriptor 5 and CreateNew names an existing file, O_EXCL makes the open fail and out still holds 5, both now and afterwards. The permission check in CreateWrite has to remain in front of the call, because O_TRUNC would otherwise empty the file before the refusal. I do not want to move that check into the helper, since CreateNew has no such check and should not gain one.

For transfers, I replace ReadFully with a loop that knows nothing about direction. Transfer takes the count, the caller's progress counter and a step that receives the number of bytes already done. It stops on an error, on completion or on a step that moves nothing, and it treats the last case as an early end without an error. Read and ReadAt want precisely that. I considered passing in an error for the zero case, but then both reads would have to supply an argument that only writing needs, so I prefer to let WriteAll interpret a short count itself.

WriteAll therefore calls Transfer and afterwards returns kErrDiskFull if there was no error but written is still below count. Suppose 100 bytes are to be written and the system call accepts 60 and then returns 0. The present loop leaves written at 60 and returns error 61. In the new form Transfer stops with written at 60 and an empty Error, and because 60 is less than 100 the result is again 61. If the second call fails with an errno value instead, that error is returned unchanged and written is still 60. A count of 0 makes no system call and succeeds, because 0 is not less than 0.

The read side needs the same care with offsets. For ReadAt with 100 bytes at offset 4096 and a first result of 60, the present code requests 40 bytes at 4156 next. The new step computes its pointer, its remaining length and its offset from the same done value, so it makes the same request. Should that second call return 0, got is 60 and the call succeeds. The progress counter is still the caller's own reference, so partial progress is reported even when an error ends the transfer.

The conversion of results goes into ErrorOf, which returns ErrorFromErrno(errno) for a negative value and an empty Error otherwise. This changes != 0 to < 0 for fdatasync, syncfs and futimens. These calls return either 0 or -1, so the two tests agree on each value they can produce, and Retry already uses the negative test. The parameter is an int64_t so that a large position from lseek is not truncated into something that looks negative. Close keeps its own condition, because it accepts EINTR as success and ErrorOf must not learn that exception.

Some behaviour must not be tidied away. Skip still returns at once for a count of zero or less, before any lseek. SyncData and SyncFileSystem still go through Retry, whereas lseek and futimens are called once, as now. The public signatures stay, and so does WriteAll's, since it is declared for the rest of the POSIX code. The archive writer depends on the errors from Write, Seek and SyncData, while the extractor calls SetTimes and ignores its result; neither needs to change.

Tests should pin the behaviour at the points where the helpers meet. With substituted system calls, a read split into 60 and 40 bytes should report 100, and a write that returns 0 after 60 bytes should report 60 together with kErrDiskFull. A move assignment should close the old descriptor exactly once and the source none, and a Close that reports an error should leave the object not open, with no second close from the destructor. A failed CreateNew should leave an already open File usable. All of these should hold before the rework as well, which makes them a fair check that nothing has shifted.

@@ -20,24 +20,43 @@
 
 namespace harvelin::platform {
 
+namespace {
+
+// Takes the descriptor out of `file`, which is empty afterwards; the caller owns the number from
+// then on. Two objects holding one descriptor would both close it, perhaps after the number had
+// been reused for another file.
+int TakeFd(File& file) {
+    const int fd = FdOf(file);
+    detail::Handles::Set(file, static_cast<int>(kNoHandle));
+    return fd;
+}
+
+// Closes what `file` holds, if anything. An error from close is ignored here; File::Close is the
+// way to learn of one.
+void Drop(File& file) {
+    if (file.isOpen())
+        SysCalls().close(TakeFd(file));
+}
+
+// The outcome of a system call that returns a negative value and sets errno when it fails. Pass
+// the result on directly, while errno is still that call's.
+Error ErrorOf(int64_t result) {
+    return result < 0 ? ErrorFromErrno(errno) : Error();
+}
+
+}  // namespace
+
 File::~File() {
-    if (isOpen())
-        SysCalls().close(FdOf(*this));
-}
-
-File::File(File&& other) noexcept : m_handle(other.m_handle) {
-    // Two objects holding one descriptor would both close it, perhaps after the number had been
-    // reused for another file.
-    other.m_handle = kNoHandle;
-}
+    Drop(*this);
+}
+
+File::File(File&& other) noexcept : m_handle(TakeFd(other)) {}
 
 File& File::operator=(File&& other) noexcept {
     // Without this test, self-assignment would close the descriptor and then lose it.
     if (this != &other) {
-        if (isOpen())
-            SysCalls().close(FdOf(*this));
-        m_handle = other.m_handle;
-        other.m_handle = kNoHandle;
+        Drop(*this);
+        m_handle = TakeFd(other);
     }
     return *this;
 }
@@ -51,6 +70,18 @@
     if (fd < 0)
         return ErrorForPath(errno, path);
     fdOut = fd;
+    return Error();
+}
+
+// Opens or creates `path` for writing, as `flags` says, and places it in `out`. What `out` held
+// before is released only once the open has succeeded, so a failure leaves `out` as it was.
+Error OpenForWriting(const std::string& path, int flags, File& out) {
+    int fd = -1;
+    Error e = OpenWith(path, O_WRONLY | O_CREAT | flags, fd);
+    if (e.failed())
+        return e;
+    Drop(out);
+    detail::Handles::Set(out, fd);
     return Error();
 }
 
@@ -97,42 +128,31 @@
         if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
             return Error(kErrPathFileAccess);
     }
-    int fd = -1;
-    Error e = OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC, fd);
-    if (e.failed())
-        return e;
-    out = File();
-    detail::Handles::Set(out, fd);
-    return Error();
+    return OpenForWriting(path, O_TRUNC, out);
 }
 
 Error File::CreateNew(const std::string& path, File& out) {
-    int fd = -1;
     // O_EXCL makes the existence test and the creation one atomic step, so an existing file fails
     // the call and is never truncated.
-    Error e = OpenWith(path, O_WRONLY | O_CREAT | O_EXCL, fd);
-    if (e.failed())
-        return e;
-    out = File();
-    detail::Handles::Set(out, fd);
-    return Error();
+    return OpenForWriting(path, O_EXCL, out);
 }
 
 namespace {
 
-// Reads until `count` bytes or the end, whatever the kernel gives per call;
-// `readAt(p, n, done)` reads at most n bytes into p, `done` bytes in.
-template <class ReadAt>
-Error ReadFully(void* buf, size_t count, size_t& got, ReadAt readAt) {
-    got = 0;
-    auto* p = static_cast<char*>(buf);
-    while (got < count) {
-        ssize_t n = Retry([&] { return readAt(p + got, count - got, got); });
+// Moves `count` bytes, in either direction, whatever the kernel takes or gives per call.
+// `step(done)` moves at most count - done bytes, `done` bytes in, and returns as read and write do.
+// `done` tells how many bytes went through, also when an error ends the transfer. A step that moves
+// nothing ends it early without an error; the caller knows what that means for its call.
+template <class Step>
+Error Transfer(size_t count, size_t& done, Step step) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = Retry([&] { return step(done); });
         if (n < 0)
-            return ErrorFromErrno(errno);
+            return ErrorOf(n);
         if (n == 0)
             break;
-        got += static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return Error();
 }
@@ -140,16 +160,18 @@
 }  // namespace
 
 Error File::Read(void* buf, size_t count, size_t& got) {
-    return ReadFully(buf, count, got, [this](char* p, size_t n, size_t) {
-        return SysCalls().read(FdOf(*this), p, n);
+    auto* p = static_cast<char*>(buf);
+    return Transfer(count, got, [&](size_t done) {
+        return SysCalls().read(FdOf(*this), p + done, count - done);
     });
 }
 
 Error File::ReadAt(void* buf, size_t count, int64_t offset, size_t& got) {
+    auto* p = static_cast<char*>(buf);
     // The offset advances with the bytes already read: for 100 bytes at 4096, a first result of 60
     // leads to a request for 40 at 4156.
-    return ReadFully(buf, count, got, [this, offset](char* p, size_t n, size_t done) {
-        return SysCalls().pread(FdOf(*this), p, n,
+    return Transfer(count, got, [&](size_t done) {
+        return SysCalls().pread(FdOf(*this), p + done, count - done,
                                 static_cast<off_t>(offset + static_cast<int64_t>(done)));
     });
 }
@@ -161,18 +183,13 @@
 
 Error WriteAll(int fd, const void* buf, size_t count, size_t& written) {
     const auto* p = static_cast<const char*>(buf);
-    written = 0;
-    while (written < count) {
-        ssize_t n = Retry([&] { return SysCalls().write(fd, p + written, count - written); });
-        if (n < 0)
-            return ErrorFromErrno(errno);
-        // No progress on a nonempty request would otherwise loop forever, so it is reported as a
-        // full disk.
-        if (n == 0)
-            return Error(kErrDiskFull);
-        written += static_cast<size_t>(n);
-    }
-    return Error();
+    Error e = Transfer(count, written, [&](size_t done) {
+        return SysCalls().write(fd, p + done, count - done);
+    });
+    // The kernel made no progress on a nonempty request, which is reported as a full disk.
+    if (e.ok() && written < count)
+        return Error(kErrDiskFull);
+    return e;
 }
 
 Error File::Write(const void* buf, size_t count, size_t& written) {
@@ -186,15 +203,11 @@
 }
 
 Error File::SyncData() {
-    if (Retry([&] { return SysCalls().fdatasync(FdOf(*this)); }) != 0)
-        return ErrorFromErrno(errno);
-    return Error();
+    return ErrorOf(Retry([&] { return SysCalls().fdatasync(FdOf(*this)); }));
 }
 
 Error File::SyncFileSystem() {
-    if (Retry([&] { return SysCalls().syncfs(FdOf(*this)); }) != 0)
-        return ErrorFromErrno(errno);
-    return Error();
+    return ErrorOf(Retry([&] { return SysCalls().syncfs(FdOf(*this)); }));
 }
 
 // Moves forward only; zero or negative counts succeed without moving. Seeking past the end is
@@ -202,15 +215,11 @@
 Error File::Skip(int64_t count) {
     if (count <= 0)
         return Error();
-    if (SysCalls().lseek(FdOf(*this), static_cast<off_t>(count), SEEK_CUR) < 0)
-        return ErrorFromErrno(errno);
-    return Error();
+    return ErrorOf(SysCalls().lseek(FdOf(*this), static_cast<off_t>(count), SEEK_CUR));
 }
 
 Error File::Seek(int64_t offset) {
-    if (SysCalls().lseek(FdOf(*this), static_cast<off_t>(offset), SEEK_SET) < 0)
-        return ErrorFromErrno(errno);
-    return Error();
+    return ErrorOf(SysCalls().lseek(FdOf(*this), static_cast<off_t>(offset), SEEK_SET));
 }
 
 uint64_t ChangeStampOf(int64_t changeSeconds, uint32_t changeNanoseconds, int64_t writeSeconds,
@@ -244,12 +253,10 @@
 Error File::Close() {
     if (!isOpen())
         return Error();
-    const int fd = FdOf(*this);
-    // Cleared before closing, so neither the destructor nor a second Close touches the number
+    // Taken out before closing, so neither the destructor nor a second Close touches the number
     // again, even when close reports an error. On Linux the descriptor is already released when
     // close returns EINTR, which is why that counts as success.
-    m_handle = kNoHandle;
-    if (SysCalls().close(fd) != 0 && errno != EINTR)
+    if (SysCalls().close(TakeFd(*this)) != 0 && errno != EINTR)
         return ErrorFromErrno(errno);
     return Error();
 }
@@ -258,9 +265,7 @@
     // futimens expects the access time first and the modification time second.
     struct timespec ts[2] = {FileTimeToTimespec(times.lastAccess),
                              FileTimeToTimespec(times.lastWrite)};
-    if (SysCalls().futimens(FdOf(*this), ts) != 0)
-        return ErrorFromErrno(errno);
-    return Error();
+    return ErrorOf(SysCalls().futimens(FdOf(*this), ts));
 }
 
 Error File::SetAttributes(uint32_t attributes) {
